The discard tests stop at a refusal. They show that it leaves the files and the journal as they were, but not that the operation can still be settled afterwards. Where a leftover sibling or a replaced document is the reason, the user's way out is to take that file away and discard again, and a regression there would go unnoticed. The cases refused for such a file should also show that discard keeps refusing, without writing, while any of those files remains, and that it settles the operation as undone once they are gone.

Every refusal in this table ends the same way today. The loop checks that the stored steps, the write count and the stored operation are unchanged, and then `continue` moves on to the next case. What a refusal leaves behind is therefore well covered, but what a user can do next is not. An engine that refused correctly once and then never let go of the operation would pass all of these checks.

That matters because several refusals name a file that someone can remove. A message such as "Filing operation still has prepared evidence: " followed by a path practically tells the user what to do. The engine describes discard as accepting an operation with no foreign sibling and with the document either unchanged or simply gone, so removing the named file should be enough in the cases where it is the sole obstacle. I want the table to state that expectation next to the refusal it belongs to.

The cases differ only in which files are in the way, so this is data and belongs in `Expected`. A further vector of paths, `inTheWay`, sits beside `removed` and is empty by default. A case that says nothing about it compiles as before and still ends at its refusal. I considered a separate test for the second attempt, but it would have to repeat the same set-ups, and the two descriptions of each situation could drift apart.

A vector suits this better than a single optional path because of the case with the changed document. There the staged sibling is refused first, but the document has also had "more" appended, so removing the sibling alone cannot settle anything. Both files have to go, and the case should say so. The other cases concerned name one file each: the sibling under the staged, cleanup or undo name, the sibling that is one byte off, the document's bytes beside a prepared move, and the replaced document itself.

The loop can use that list for more than clearing up. If it discards once before it removes each path, it also proves that discard keeps refusing until the last file is gone. For the first path this repeats the refusal with nothing changed, and for a later path it shows that the earlier removal was not sufficient. Each of these attempts must answer `blocked`, leave the snapshot equal to `after` and keep the write count at `writes`. I compare just the state there, because the text may rightly change once the first file is gone.

Take the foreign file holding "left over" under the staged name. At present discard is called once, answers `blocked` with the sibling's path, and the case is over. With `inTheWay` set to that sibling, a second call answers `blocked` again, the sibling is removed, and a third call has to answer `undone` with no failure text.

The changed document goes one round further. At present it too gets a single call, refused because of the sibling. With the sibling and then `d.source` listed, the second call is refused as well, the sibling goes, and the third call is still `blocked` because the document is not the one that was filed. Then the document goes, and the fourth call settles the operation. The order of the list matters for reading the case, since it follows the order in which the obstacles come to light.

After the last removal the case should not get a success check of its own. The code below the refusal branch already states what a settled discard looks like, starting with the `undone` result, so I assign the new answer to `result` and let control fall through. The values taken before the first discard remain the right reference, because the refusal checks have just established that the steps and the operation are unchanged. `removed` stays empty in these cases, since the test takes the files away and discard does not.

The expected file state needs some care. `after` describes the folder as the refusal left it, so each path must be erased from that map at the moment the file is removed from disk. Requiring `erase` to find exactly one entry and `std::filesystem::remove` to return true means that a misspelt path fails in its own case. The snapshot after the final discard then shows that it removed nothing further, which for the prepared move includes leaving the document where it is.

I leave the list empty where the refusal does not come from a file that can simply be taken away, for example where the document of a prepared move was replaced by a copy of itself. Removing that file would not bring back the recorded one, so the evidence would probably stay ambiguous. Nothing in the engine has to change for any of this. The new expectations combine situations the table already treats one at a time, such as a prepared move whose document stayed in place, so I expect them to hold with the engine as it stands.

@@ -55,12 +55,16 @@
 
 }  // namespace
 
-// What a case expects of the discard: its refusal (none for success) and
-// the files it removes on the way.
+// What a case expects of the discard: its refusal (none for success), the
+// files it removes on the way, and the files that cause the refusal.
 struct Expected {
     UUID id;
     std::optional<std::string> refusal;
     std::vector<std::string> removed{};
+    // Only for a refusal that ends once these files are gone. Each of them holds the operation on
+    // its own; the loop takes them away in this order and then expects discard to succeed. Empty
+    // where taking files away is not expected to help.
+    std::vector<std::string> inTheWay{};
 };
 
 // Each case prepares its own operation and says what discard should answer. The loop at the end
@@ -114,14 +118,14 @@
              // Text that does not begin the document: a file bearing the step's own staged name is
              // not taken for its copy on the name alone.
              support::testing::writeFile(sibling, "left over");
-             return Expected{id, "Filing operation still has prepared evidence: " + sibling};
+             return Expected{id, "Filing operation still has prepared evidence: " + sibling, {}, {sibling}};
          }},
         {"foreign file under the cleanup quarantine name",
          [&](Discardable& d) {
              UUID id = planned(d);
              const std::string sibling = cleanupQuarantineURL(d.step(id)).path();
              support::testing::writeFile(sibling, "left over");
-             return Expected{id, "Filing operation still has prepared evidence: " + sibling};
+             return Expected{id, "Filing operation still has prepared evidence: " + sibling, {}, {sibling}};
          }},
         {"leftover undo quarantine",
          [&](Discardable& d) {
@@ -130,7 +134,7 @@
              // These are the document's complete bytes, which would prove a staged copy. Under the
              // undo quarantine name they do not help, and the file is kept and reported.
              support::testing::writeFile(sibling, kDocument());
-             return Expected{id, "Filing operation still has prepared evidence: " + sibling};
+             return Expected{id, "Filing operation still has prepared evidence: " + sibling, {}, {sibling}};
          }},
         {"unrecorded staged copy cut short", leftOver(stagedCopyURL, kDocument().substr(0, 70000))},
         {"unrecorded staged copy complete", leftOver(stagedCopyURL, kDocument())},
@@ -144,7 +148,7 @@
              // end would wrongly take the file for a cut-off copy.
              off[69999] = static_cast<char>(off[69999] ^ 1);
              support::testing::writeFile(sibling, off);
-             return Expected{id, "Filing operation still has prepared evidence: " + sibling};
+             return Expected{id, "Filing operation still has prepared evidence: " + sibling, {}, {sibling}};
          }},
         {"staged copy of a document changed since",
          [&](Discardable& d) {
@@ -155,7 +159,9 @@
              // end. The refusal therefore has to come from the source no longer being the document
              // that was filed, not from a difference in the bytes.
              support::testing::writeFile(d.source, kDocument() + "more");
-             return Expected{id, "Filing operation still has prepared evidence: " + sibling};
+             // Without the sibling the changed document still holds the operation, so both files
+             // have to go before it can be settled.
+             return Expected{id, "Filing operation still has prepared evidence: " + sibling, {}, {sibling, d.source}};
          }},
         {"recorded staged copy the destination's owner kept out",
          [](Discardable& d) {
@@ -188,7 +194,8 @@
              // move writes to it.
              const std::string sibling = stagedCopyURL(d.step(id)).path();
              support::testing::writeFile(sibling, kDocument());
-             return Expected{id, "Filing operation still has prepared evidence: " + sibling};
+             // Once it is gone, this is a prepared move whose document stayed in place.
+             return Expected{id, "Filing operation still has prepared evidence: " + sibling, {}, {sibling}};
          }},
         {"prepared move whose document was replaced by a copy of itself",
          [](Discardable& d) {
@@ -236,7 +243,9 @@
          [](Discardable& d) {
              UUID id = d.failedBeforeStaging();
              support::testing::writeFile(d.source, "another document");
-             return Expected{id, "Source changed before filing: " + d.source};
+             // With the other document gone too, the place is empty, as if the user had removed
+             // the filed one.
+             return Expected{id, "Source changed before filing: " + d.source, {}, {d.source}};
          }},
         {"document's folder replaced by a file",
          [](Discardable& d) {
@@ -286,7 +295,24 @@
             EXPECT_EQ(d.f.journal->storedSteps(id), steps);
             EXPECT_EQ(d.f.journal->writeCount(), writes);
             EXPECT_EQ(*d.f.journal->storedOperation(id), operation);
-            continue;
+            if (expected.inTheWay.empty()) continue;
+
+            // The refusal is not final. As long as one of the files is there, discard refuses
+            // again and writes nothing. Only the state is compared, because the reason may change
+            // when the first file is gone.
+            for (const auto& path : expected.inTheWay) {
+                EXPECT_EQ(d.f.filer.discard(id).state, FilingOperationState::blocked) << path;
+                EXPECT_EQ(snapshot(d.f.folder.path()), after) << path;
+                EXPECT_EQ(d.f.journal->writeCount(), writes) << path;
+                // Taken out of the expected content and off the disk together, so that after
+                // stays the exact content expected of the folder.
+                EXPECT_EQ(after.erase(path), 1u) << path;
+                EXPECT_TRUE(std::filesystem::remove(path)) << path;
+            }
+            // With all of them gone the operation settles like any other: the checks of a
+            // success below apply to this answer, against the records from before the refusal.
+            result = d.f.filer.discard(id);
+            EXPECT_EQ(snapshot(d.f.folder.path()), after);
         }
         EXPECT_EQ(result, (FilingResult{id, FilingOperationState::undone, std::nullopt}));
         // Steps keep their states; a step whose recorded staged copy went
